The general page takes its current directory and compiler path fields literally. A path pasted with double quotes around it, or with stray blanks at either end, is therefore checked with those characters included, and a good path can be refused. Please accept both fields in that form and use the plain path for the checks, the directory error message and the stored settings. Blanks inside a path must survive.

ApplyGeneralPage uses both path fields exactly as the page holds them. The current directory goes through Upper and straight into StoreDirectoryExists. The compiler path only loses trailing backslashes before it is compared with c.compiler_root. Paths are often pasted into such fields, and many programs hand them over in double quotes, especially when they contain blanks. A double quote cannot occur in a Windows file name, so the quoted text names no directory, although the user gave the right one.

Take a current_dir field holding "c:\work" with the quotes. Today directory becomes "C:\WORK", still quoted, so StoreDirectoryExists should fail. The user then reads that Directory "C:\WORK" doesn't exist, and refused is CurrentDirectory. With the quotes taken off first, directory is C:\WORK, and the check succeeds if that directory exists. The compiler path shows a second effect. If the field holds "C:\rmc\" in quotes and the stored root is C:\rmc, the last character is a quote, so the backslash loop does nothing and the root counts as changed. CheckCompilerRoot then gets the quoted text and probably refuses it. Once cleaned, the field gives C:\rmc\, the loop shortens it to C:\rmc, and SameNoCase finds no change, so no check is needed.

I want one helper for both fields, because both need the same rule. It has to run before Upper for the directory and before the backslash loop for the root, since that loop looks only at the last character. Cleaning the text inside StoreDirectoryExists or CheckCompilerRoot would be the wrong place: they only answer whether a path is good, so the quoted text would still end up in c.compiler_root and c.include_path. Doing it in the window code would also work, but then the rule would be out of reach of tests that call ApplyGeneralPage directly.

The rule should stay narrow. Spaces and tabs go from both ends, then one pair of enclosing quotes, then any blanks just inside that pair. A blank within the path, as in C:\My Work, stays. A quote at one end only is left alone, so such a path still reaches the checks as typed; guessing at half a pair seems worse than refusing it. A field of blanks alone becomes an empty string, which StoreDirectoryExists presumably rejects, though that is worth confirming. The directory message will name the cleaned path, which is also the one that was checked.

The page is passed as const, so its own fields keep the typed text. The caller in general_page_w32.cpp should therefore take the directory from the session, as it probably does already; I still have to check that. Tests should pin down a quoted directory with outer blanks, a path with an inner blank, a lone quote that is still refused, and a quoted compiler path with a trailing backslash that matches the stored root and leaves compiler_root_changed false.

@@ -28,6 +28,24 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The path a field's text gives: a pasted path may have blanks around it and stand in double
+// quotes, which no Windows path contains. A quote at one end only is left for the checks to refuse.
+std::string PathFromField(const std::string& text) {
+    std::string path = WithoutOuterBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
 
 void SetFlag(int& flags, int bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
@@ -65,15 +83,16 @@
 
 GeneralChanges ApplyGeneralPage(const GeneralPage& page, Configuration& c, SessionSettings& session) {
     GeneralChanges changes;
-    // The directory is checked and compared upper-cased, and a refusal returns before the
-    // configuration or session is touched.
-    std::string directory = Upper(page.current_dir);
+    // The directory is checked and compared without enclosing quotes and upper-cased, and a
+    // refusal returns before the configuration or session is touched.
+    std::string directory = Upper(PathFromField(page.current_dir));
     if (!StoreDirectoryExists(directory)) {
         ShowError(FormatText("Directory %s doesn't exist", directory.c_str()));
         changes.refused = GeneralRefusal::CurrentDirectory;
         return changes;
     }
-    std::string root = page.compiler_path;
+    // The quotes go first, so that a backslash before the closing one is trimmed as well.
+    std::string root = PathFromField(page.compiler_path);
     while (root.size() > 3 && root.back() == '\\') root.pop_back();
     changes.compiler_root_changed = !SameNoCase(root, c.compiler_root);
     // Only a changed root is checked and its keys stored; if either step fails the root and
